When documents ask for an exchange rate, TRM is read only at the moment the user picks a currency. If the document's date is changed afterwards, TRM keeps the rate of the earlier date. A new document that starts in the configured default currency gets a TRM of 1 even when today's rate is stored. TRM should match the document's currency and date in both situations, because a wrong rate is easy to miss and is saved with the document. A non-zero rate that the user typed over the one read must survive a change of date, including in a recovered document.

The rate is looked up in one place today, which is `cambie_moneda`. It stores the currency in `MONEDA`, selects `taca_valor` from `tasa_cambio_moneda` for that currency and for the date in `FECHA`, and writes the result to `TRM`, or 1 when the result is zero. So the rate depends on two fields, but only a change of one of them triggers the look-up.

The other field is changed by `cambie_fecha`. It sets `FECHA`, lets `valide_fecha` correct it, copies the result to `DTOFECHA` and calls `fecha_cambiada`. It does nothing about `TRM` itself. A user who picks the currency first and corrects the date afterwards therefore ends with the rate of a day that is no longer on the document, and these lines give no sign of it.

A new record has a related gap. The `onNewRecord` handler gives `MONEDA` the value of `moneda_defecto` when `pide_moneda_` is true, and then sets `TRM` to 1 unconditionally. If the default is a foreign currency, the document starts with a currency and a rate that do not belong together. It stays that way unless the user picks the currency again, even though the handler's own comment says that both dates are already set to today.

Take currency 2 with a stored rate of 4,000 for 2024/03/01 and 4,100 for 2024/03/02, and suppose today is 2024/03/02. Under the present code, `cambie_moneda(2)` gives a `TRM` of 4,100, and a following `cambie_fecha` to 2024/03/01 leaves it at 4,100. If the date is changed first and the currency second, the same document gets 4,000. The order in which two boxes are filled should not decide the rate.

With the change, both orders give 4,000, provided `valide_fecha` accepts the date. If currency 2 is also the configured default, the new document already starts with a `TRM` of 4,100 instead of 1. When the exchange rate is not asked for, the new record still gets 1, and no query is run for it.

The simplest fix would be to call `cambie_moneda` again from `cambie_fecha` with the current `MONEDA`. I do not want that, because `cambie_moneda` ends with `aplique_bases`, which belongs to picking a currency. A change of date has no reason to apply the bases again, and doing so could touch amounts the user has settled. It would also overwrite any rate the user had entered by hand. I prefer to separate the look-up from `cambie_moneda` and let each caller decide what follows it.

The typed rate needs care. No setter here takes a rate, and the class says that plain fields without a rule are set on the record directly, so the window probably writes `TRM` without passing through this class. That means there is no setter here in which I could set a flag such as the ones in `mano_`. What I can do is remember the last rate the look-up proposed and compare it with the field. If they are equal, nobody has replaced the proposal, and it can follow the date. If they differ, the value came from somewhere else and should stay.

In the same example, a user who types 4,050 over 4,100 and then moves the date to 2024/03/01 keeps 4,050. Picking a currency still replaces whatever is in `TRM`, exactly as it does today, because a rate typed for one currency means nothing for another. One consequence of comparing values is that a typed rate identical to the proposed one counts as the proposed one. I accept that, since the two cannot be told apart on the document either.

An empty or zero `TRM` should not count as typed. Zero is not a usable rate, and a user who clears the box has not stated one. In that case a change of date proposes the stored rate again. This applies only while the exchange rate is asked for and the document has a currency; otherwise `cambie_fecha` leaves `TRM` untouched, as it does now.

A day without a stored rate needs a decision. `cambie_moneda` falls back to 1 in that case, and I keep the same fallback after a change of date. Keeping the earlier rate instead would bring back the dependence on order that I am removing, and using the latest earlier rate would be a new business rule that nobody has asked for. Because the fallback of 1 is also remembered as the proposal, moving on to a day that does have a rate picks that rate up.

The date passed to the query must be the validated one. `valide_fecha` may replace what the user entered, so the look-up has to come after it and read `FECHA` from the record rather than use the argument. It should also come before `fecha_cambiada`, so that any subclass reacting to the new date finds the rate that goes with it.

A recovered document with id 0 does not pass through `onNewRecord`, so the remembered proposal has to be set when `abra` brings it back. I read the rate for the row's own currency and date and remember it without writing `TRM`. If the stored `TRM` equals that rate, it follows later changes of date; if it differs, it is treated as typed and stays. If the `TRM` column kept fewer decimals than the rate table, which I would still have to check, an untouched rate could look typed, and the outcome would be that the stored value is kept.

No declaration visible to other files has to change. `Impl` is defined in this file and, as a nested type, may use the protected and private members of `DocumentoCxp`, so the remembered rate and the three small functions fit there. Callers keep calling `cambie_fecha` and `cambie_moneda` as before. The window already calls both, so it needs no new call, although I would check that its rate box redraws when `TRM` changes on a date change.

Tests should pin that picking the currency and then the date gives the same `TRM` as the reverse order, and that a new document in a default foreign currency starts with today's rate, or with 1 if none is stored. They should also pin that a typed 4,050 survives a change of date, that a zero does not, and that a change to a day without a rate gives 1. A recovered row deserves two cases, one with a matching rate and one with a different one. Finally, with the exchange rate not asked for, a change of date should leave `TRM` alone.

@@ -4,8 +4,9 @@
  * transaction and posts documents left without a voucher. It then either recovers a stored row
  * with ID 0 or starts a fresh record through nuevo. Most setters put the record into edit and
  * recompute the fields that depend on them; mano_ marks withholdings typed by hand so that
- * percentage changes leave them alone. grabe validates and opens one transaction, in which
- * grabe_registro locks the series, settles number and id, and stores and posts the document.
+ * percentage changes leave them alone. TRM is read for MONEDA on FECHA, and a rate typed over it
+ * survives a change of date. grabe validates and opens one transaction, in which grabe_registro
+ * locks the series, settles number and id, and stores and posts the document.
  */
 #include "payables/cargos/documento_cxp.h"
 
@@ -67,6 +68,12 @@
     // Base thresholds of the current NIT, read once per supplier.
     QString nit_bases;
     Currency base_rtfte, base_rtica;
+    // The rate last proposed for TRM. While TRM still holds it, nobody has typed another one.
+    Currency tasa_propuesta = Currency::fromInt(1);
+
+    static Currency tasa_del_dia(const DocumentoCxp& doc);
+    void proponga_tasa(DocumentoCxp& doc);
+    bool tasa_sigue_fecha(const DocumentoCxp& doc) const;
 };
 
 DocumentoCxp::DocumentoCxp(Tfdm& dm, const ClaseDocumentoCxp& clase, QObject* parent)
@@ -87,7 +94,8 @@
 
     // Runs on every append. It sets both dates to today, ID 0, the flags to "N" and every currency
     // field to zero. MONEDA gets the configured default only when the exchange rate is asked for;
-    // otherwise it is 1, and TRM is 1.
+    // otherwise it is 1. TRM gets the rate of that currency for today, or 1 when the rate is not
+    // asked for or none is stored.
     CNotas->onNewRecord = [this](ClientDataset& ds) {
         const QDate hoy = dm_.clock().today();
         for (const char* s : {"FECHA", "DTOFECHA"})
@@ -103,7 +111,8 @@
                 x->setCurrency(Currency());
         f("USUARIO").setValue(dm_.ctx.usuario);
         f("MONEDA").setValue(pide_moneda_ ? d_->moneda_defecto : 1);
-        f("TRM").setCurrency(Currency::fromInt(1));
+        // Reads MONEDA and FECHA, so both must be set by now.
+        d_->proponga_tasa(*this);
         // The first listed warehouse is prefilled only when costs are kept per warehouse and the
         // list is loaded and not empty.
         if (!d_->bodega_general && CBodegas->active() && !CBodegas->isEmpty()) {
@@ -262,6 +271,9 @@
             CNotas->first();
             CNotas->edit();
             propuesto_ = f("NUMERO").asString();
+            // TRM stays as stored. If it is not the rate of the row's own date, it counts as typed
+            // by hand and a change of date will leave it alone.
+            d_->tasa_propuesta = Impl::tasa_del_dia(*this);
             const QString pref = campo(S("PREF_PRE")).asString();
             // The interface is opened only when the row's prefix is still among the prefixes
             // offered.
@@ -418,6 +430,10 @@
     d.setValue(fecha);
     valide_fecha(dm_, d);
     f("DTOFECHA").setValue(d.value());
+    // The rate belongs to the date, so it is read again for the validated one, before the subclass
+    // reacts to the change. The bases do not depend on the date and are not applied again.
+    if (d_->tasa_sigue_fecha(*this))
+        d_->proponga_tasa(*this);
     fecha_cambiada(d.asDate());
 }
 
@@ -633,19 +649,45 @@
     ponga("IVAMONTO", iva);
 }
 
+// The stored rate of the document's currency on the document's date. It is 1 when the exchange
+// rate is not asked for, when the currency is 0 and when no rate is stored for that day.
+Currency DocumentoCxp::Impl::tasa_del_dia(const DocumentoCxp& doc) {
+    const Currency uno = Currency::fromInt(1);
+    const qint64 moneda = doc.f("MONEDA").asInteger();
+    if (!doc.pide_moneda_ || moneda == 0)
+        return uno;
+    auto q = doc.dm_.sql().select(S("select taca_valor from tasa_cambio_moneda where timo_cod = ") +
+                                  sql::number(moneda) + S(" and taca_fecha = ") +
+                                  sql::date(doc.f("FECHA").asDate()));
+    const Currency tasa = q && q->next() ? decimal(*q, 0) : Currency();
+    return tasa.isZero() ? uno : tasa;
+}
+
+// Writes the rate of the day to TRM and remembers it, so that a typed rate can be told apart from
+// it later. The record must already be in insert or edit.
+void DocumentoCxp::Impl::proponga_tasa(DocumentoCxp& doc) {
+    tasa_propuesta = tasa_del_dia(doc);
+    doc.ponga("TRM", tasa_propuesta);
+}
+
+// Whether a change of date may replace TRM. For example, with 4,100 proposed, a TRM of 4,100 or an
+// empty one follows the date, while 4,050 was typed by hand and stays.
+bool DocumentoCxp::Impl::tasa_sigue_fecha(const DocumentoCxp& doc) const {
+    if (!doc.pide_moneda_ || doc.f("MONEDA").asInteger() == 0)
+        return false;
+    const Currency actual = doc.c("TRM");
+    return actual.isZero() || actual == tasa_propuesta;
+}
+
 // Ignored when the exchange rate is not asked for or the currency is 0. The rate is taken for the
-// document's date; a missing rate leaves TRM at 1. The bases are then applied again.
+// document's date and replaces even a typed one, which was meant for another currency; a missing
+// rate leaves TRM at 1. The bases are then applied again.
 void DocumentoCxp::cambie_moneda(int moneda) {
     if (!pide_moneda_ || moneda == 0)
         return;
     edite();
     f("MONEDA").setValue(moneda);
-    auto q = dm_.sql().select(S("select taca_valor from tasa_cambio_moneda where timo_cod = ") +
-                              sql::number(moneda) + S(" and taca_fecha = ") +
-                              sql::date(f("FECHA").asDate()));
-    const Currency tasa = q && q->next() ? decimal(*q, 0) : Currency();
-    ponga("TRM", tasa.isZero() ? Currency::fromInt(1) : tasa);
-    q.reset();
+    d_->proponga_tasa(*this);
     aplique_bases();
 }
 
